A section of the position file without XPos and YPos is ignored completely, even if it holds a size or Maximize. Users should be able to set just a window's size, or just Maximize=Yes. A top-level window sized without a usable position should still fit the screen.

`restorePlacement` returns at once unless the section contains both `kXPos` and `kYPos`, so Width, Height and Maximize are never read without a position. Yet the code below that check already treats the parts as separate: `sized` is computed independently of `okX` and `okY`, and the top-level branch has an `else if (sized)` case. Today that case is reached only when the position keys exist but do not parse as numbers. A section with only Width=800 and Height=600 therefore leaves the window at its design size, and one with only Maximize=Yes does not maximize it.

The check on the keys is not needed for safety. A missing key gives an empty string, `toInt` reports failure for it, and the existing flags then say which parts are usable. I keep position and size as pairs, because a lone XPos or a lone Width says too little to act on. Dropping the key check alone would be enough to read the size, but the `else if (sized)` case resizes with no limit. Once a size alone is a supported setting, it should go through `keptOnScreen`, as a positioned window does. I therefore use one path for both cases and call `moveFrameTo` only when a position was stored, so that otherwise the choice of place is left alone.

With only Width=800 and Height=600, the window now gets that client size if its frame fits the screen. Suppose Width=5000 and Height=600 are stored, the available area is 1920 by 1040, and the frame takes 8 pixels on each side and at the bottom and 30 at the top. The frame is then cut from 5016 to 1920 pixels wide, and the client area becomes 1904 by 600. The same limit now applies when XPos is present but unreadable, where the full 5000 is requested today. Without a stored position, the screen is chosen from `w->pos()`, which before the first show is probably on the primary screen.

An MDI child gains the same freedom, but its size is still applied as stored. A section with none of the keys still changes nothing, and a complete one takes the same steps as before. Tests should cover a section with only a size, one with only Maximize=Yes, an oversized width without a position, and a lone XPos, which must leave the window where it is.

@@ -84,26 +84,29 @@
 }  // namespace
 
 void restorePlacement(QWidget* w, IniFile& ini, const QString& section) {
-  if (!w || !ini.contains(section, kXPos) || !ini.contains(section, kYPos)) return;
+  if (!w) return;
+  // The position, the size and Maximize are each optional: a section written by
+  // hand may hold just one of them. A missing key reads as an unusable value.
   bool okX = false, okY = false, okW = false, okH = false;
   const int x = ini.value(section, kXPos).toInt(&okX);
   const int y = ini.value(section, kYPos).toInt(&okY);
   const int width = ini.value(section, kWidth).toInt(&okW);
   const int height = ini.value(section, kHeight).toInt(&okH);
   const bool sized = okW && okH && width > 0 && height > 0;
+  const bool placed = okX && okY;
   if (w->isWindow()) {
-    if (okX && okY) {
+    if (placed || sized) {
       // XPos and YPos are the frame's corner, Width and Height the client area's size.
       const QMargins frame = frameMargins(w);
       const QSize size = sized ? QSize(width, height) : w->size();
-      const QRect onScreen = keptOnScreen(QRect(QPoint(x, y), size.grownBy(frame)));
+      const QPoint corner = placed ? QPoint(x, y) : w->pos();
+      const QRect onScreen = keptOnScreen(QRect(corner, size.grownBy(frame)));
       w->resize(onScreen.size().shrunkBy(frame));
-      moveFrameTo(w, onScreen.topLeft(), frame);
-    } else if (sized) {
-      w->resize(width, height);
+      // With no stored position only the size is set; the window opens where it would anyway.
+      if (placed) moveFrameTo(w, onScreen.topLeft(), frame);
     }
   } else {
-    if (okX && okY) w->move(QPoint(x, y) - scrollOffset(w));
+    if (placed) w->move(QPoint(x, y) - scrollOffset(w));
     if (sized) w->resize(width, height);
   }
   if (isYes(ini.value(section, kMaximize)))
